The SR.DSK tests say too little about failures. When a record is refused, the reason is checked for the ten-byte input alone, and Language is the one field shown to survive. A save that fails is not covered, nor is a file on disk that is too short. Please have the tests pin down that such refusals and failed saves give a reason, and that a refusal leaves the record as it was. When a record does not survive a round trip, the test output should also say why or show its field values, so that a broken build can be diagnosed from its log.

The weak spot is the loop over short inputs. It passes the same `reason` string to `ReadSrDeskBytes` for size 0 and for size 10, and looks at the text once, after the loop, for "10 bytes". The comment there admits that the reason comes from the last pass. Whatever the zero-byte input writes into `reason`, including nothing at all, goes unchecked.

Take size 0 as an example, and suppose the reader refused it but left the reason empty. Under the present lines both expectations in the loop hold, size 10 then supplies its own text, and the test passes. If I clear `reason` at the top of each pass and expect it to be non-empty after the call, the same fault fails in the first pass, with 0 in the message. Clearing matters: without it, a text from an earlier size could stand in for a missing one at a later size.

The record has a similar gap. The test sets `Language` to 3 before the loop, and the loop checks that field alone, while `SrDesk.h` promises that a refused file leaves the whole record as it was. Suppose a faulty reader stored the first byte before it noticed the length. With the ten bytes of value 1, `PortSel` would become 0x01, `Language` would still be 3, and the present test would pass. If `PortSel` starts as 0x31 and the whole record is compared with a copy taken before the loop, that fault shows up. I also give `MainTop` the value -28, so that one of the positions differs both from its default and from the bytes in the input.

I add size 1 to the loop, because it is the smallest input that has a byte to misread. For sizes 0 and 1 I only require that there is some reason, not what it says. The text "10 bytes" is already pinned down by the check after the loop, which stays, along with its comment, which is still true. Guessing at the wording for zero bytes or one byte would tie the test to a phrase that the header does not promise.

Comparing whole records raises the question of what a failure prints. `TSrDeskRec` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Nobody wants to work out from such a dump which position is wrong. A small function, `fieldsOf`, turns the record into text with its values, and the comparisons of whole records stream it. The byte-sized fields have to be converted to `int` first, since a `std::uint8_t` would otherwise go out as a character.

The alternative is a `PrintTo` overload, which GoogleTest would pick up without any streaming. It would have to live in the global namespace beside `TSrDeskRec` to be found by argument-dependent lookup, not in the anonymous namespace of this test. If another test file in the same program compared the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A plain local function has no such risk, at the cost of one `<<` per comparison.

The round trips have a related problem. `ASSERT_TRUE(SaveSrDeskFile(path, rec))` says only that the result was false, although the function takes an optional string for the reason. The read of the bytes and the load from disk also leave their reason unused. Passing a string and streaming it after the assertion is safe, because the call inside the macro has finished before the message is built. I make no claim about what the string holds after a success, since the header does not say.

Loading a file that exists but is too short needs its own case. The byte reader is tested directly, yet `LoadSrDeskFile` has to carry the refusal and its reason out to the caller, and the present test of that function covers only a missing file and a good one. A ten-byte file must give `Refused`, a reason that is not empty, and a `Language` that is still 3. I write it with `std::ofstream` in binary mode, as a temporary that closes at the end of its statement, so the load reads a finished file. If the file were not created, the load would probably report `Missing`, and the check would fail rather than pass by accident.

For saves that fail, I need conditions that hold on any platform and for any user. Taking away write permission is unreliable, because an administrator can usually write anyway. A folder that merely does not exist is weaker too, since a save could reasonably create it. Two obstacles are firmer: a target path that is itself a folder, and a target path that runs through an ordinary file as if it were a folder.

Both obstacles come from the same temporary directory. I first save a good record to `SR.DSK`, which also makes the folder non-empty, so that it cannot simply be removed to make way for a file. Then I try to save a default record to the folder's own path and to `SR.DSK/SR.DSK`. Each attempt must return false and give a reason, with the string cleared beforehand as in the loop. Afterwards the good file must still load and compare equal, with `Language` at 3 and not the default 0.

Beyond that, only the includes and the opening comment have to follow. The file needs `<fstream>` for the short file and `<sstream>` for the record text. Of failures, the comment at the top mentions only files that are refused, so it should also mention files that cannot be written and the reasons given. Nothing in the program itself has to change, because the header already promises each behaviour that the new checks expect.

@@ -1,5 +1,5 @@
-// SR.DSK field by field: the bytes of a record, what a read makes of them, and files that
-// are refused.
+// SR.DSK field by field: the bytes of a record, what a read makes of them, files that are
+// refused or cannot be written, and the reasons given for it.
 #include "sirulwin/core/SrDesk.h"
 
 #include "ByteFixture.h"
@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +24,16 @@
         .u16(unsigned(mainLeft)).u16(unsigned(mainTop))
         .u16(unsigned(transferLeft)).u16(unsigned(transferTop))
         .s;
+}
+
+// A record's fields as text, for the message of a check that fails.
+std::string fieldsOf(const TSrDeskRec& rec)
+{
+    std::ostringstream text;
+    text << "port " << int(rec.PortSel) << ", reserved " << int(rec.Reserved)
+         << ", language " << int(rec.Language) << ", main " << rec.MainLeft << '/' << rec.MainTop
+         << ", transfer " << rec.TransferLeft << '/' << rec.TransferTop;
+    return text.str();
 }
 
 TEST(SrDesk, RecordIsItsElevenBytesAndReadsBack)
@@ -40,8 +53,9 @@
     const std::string bytes = SrDeskBytes(rec);
     EXPECT_EQ(bytes, bytesOf(0x31, 0xA5, 4, 104, -28, -32768, 32767));
     TSrDeskRec back;
-    ASSERT_EQ(ReadSrDeskBytes(bytes, back), TSrDeskRead::Read);
-    EXPECT_EQ(back, rec);
+    std::string reason;
+    ASSERT_EQ(ReadSrDeskBytes(bytes, back, &reason), TSrDeskRead::Read) << reason;
+    EXPECT_EQ(back, rec) << fieldsOf(back);
 }
 
 TEST(SrDesk, FieldsOutOfRangeTakeTheirDefaultAlone)
@@ -69,12 +83,18 @@
 TEST(SrDesk, AShortFileIsRefusedAndOfALongerOneTheFirstElevenBytesCount)
 {
     TSrDeskRec rec;
-    // A value other than the default 0, so a refusal that reset the record would be noticed.
+    // Neither the defaults nor the bytes of the file, so a refusal that reset the record or read
+    // part of the file into it would be noticed.
+    rec.PortSel = 0x31;
     rec.Language = 3;
+    rec.MainTop = -28;
+    const TSrDeskRec before = rec;
     std::string reason;
-    for (std::size_t size : {0u, 10u}) {
+    for (std::size_t size : {0u, 1u, 10u}) {
+        reason.clear(); // the reason of one size must not stand in for that of the next
         EXPECT_EQ(ReadSrDeskBytes(std::string(size, '\x01'), rec, &reason), TSrDeskRead::Refused) << size;
-        EXPECT_EQ(rec.Language, 3);
+        EXPECT_FALSE(reason.empty()) << size;
+        EXPECT_EQ(rec, before) << size << " bytes: " << fieldsOf(rec);
     }
     // The reason comes from the last pass of the loop, the file one byte too short.
     EXPECT_NE(reason.find("10 bytes"), std::string::npos) << reason;
@@ -97,10 +117,43 @@
     // Missing is kept apart from Refused, so a caller can tell a first start from a damaged file.
     EXPECT_EQ(LoadSrDeskFile(path, rec), TSrDeskRead::Missing);
     EXPECT_EQ(rec.Language, 3);
-    ASSERT_TRUE(SaveSrDeskFile(path, rec));
+    std::string reason;
+    ASSERT_TRUE(SaveSrDeskFile(path, rec, &reason)) << reason;
     TSrDeskRec back;
-    ASSERT_EQ(LoadSrDeskFile(path, back), TSrDeskRead::Read);
-    EXPECT_EQ(back, rec);
+    ASSERT_EQ(LoadSrDeskFile(path, back, &reason), TSrDeskRead::Read) << reason;
+    EXPECT_EQ(back, rec) << fieldsOf(back);
+}
+
+TEST(SrDesk, AShortFileOnDiskIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("SR.DSK").toStdString();
+    std::ofstream(path, std::ios::binary) << std::string(10, '\x01');
+    TSrDeskRec rec;
+    rec.Language = 3;
+    std::string reason;
+    EXPECT_EQ(LoadSrDeskFile(path, rec, &reason), TSrDeskRead::Refused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(rec.Language, 3);
+}
+
+TEST(SrDesk, ASaveThatFailsGivesAReasonAndLeavesTheSavedFileAlone)
+{
+    TSrDeskRec rec;
+    rec.Language = 3;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("SR.DSK").toStdString();
+    std::string error;
+    ASSERT_TRUE(SaveSrDeskFile(path, rec, &error)) << error;
+    // First a folder stands where the file should go, then a file where its folder should be.
+    for (const std::string& blocked : {dir.path().toStdString(), path + "/SR.DSK"}) {
+        error.clear();
+        EXPECT_FALSE(SaveSrDeskFile(blocked, TSrDeskRec(), &error)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+    }
+    TSrDeskRec back;
+    ASSERT_EQ(LoadSrDeskFile(path, back, &error), TSrDeskRead::Read) << error;
+    EXPECT_EQ(back, rec) << fieldsOf(back);
 }
 
 } // namespace
